The old-format reader applies the rule that a text ends at its first zero byte in two separate places, once for the short texts and once for the note. Give that rule a single home, so the fields cannot drift apart. Every card must read as it does today.

UpToFirstZero takes a string by value, cuts it at the first zero byte and returns it, so each reader has to remember to call it. ReadShortText does so right after its ReadText. ReadOldRecord reads the note with a bare in.ReadText, and only after the whole condition has succeeded does it pass the note through UpToFirstZero in a separate statement. The note differs from the six short texts only in having a 16-bit length instead of an 8-bit one, yet it follows its own path. If that later statement were lost or moved below the holdsText computation, the note would behave differently from its neighbours.

I want reading and cutting to be one step that takes the length as a parameter. ReadOldText does both, ReadShortText only fetches its length byte before calling it, and the note calls it with noteLength. UpToFirstZero would then have a single caller, so I fold its body into ReadOldText and work on out directly, which also removes the moves in and out. A ReadLongText beside ReadShortText would be the other option, but it would serve one field and still need a shared helper underneath.

The cursor must still advance by the stored length, not by the length after the cut. A short text stored as length 5 with the bytes "ab", zero, "cd" gives "ab" and consumes six bytes including the length, both now and afterwards. A note of length 4 holding "x", zero, "yz" gives "x" either way, and the automatic byte is still read from right behind all four bytes.

One ordering detail shifts: the note is cut before the two flag bytes are read instead of after. If those bytes are missing, ReadOldRecord returns false in both cases, and note is a local that goes no further. A test should pin down a zero inside a short text and inside the note, a note that starts with a zero, and a record cut off within the note.

@@ -21,21 +21,21 @@
 
 // A text ends at its first zero byte, as it always showed: what follows a zero inside an
 // old text is dropped, so that no field can spill into the next when the card is saved.
-std::string UpToFirstZero(std::string text) {
-    const std::size_t zero = text.find('\0');
+// Reads the n bytes stored for a text; false when fewer are left.
+bool ReadOldText(ByteCursor& in, std::size_t n, std::string& out) {
+    if (!in.ReadText(n, out))
+        return false;
+    const std::size_t zero = out.find('\0');
     if (zero != std::string::npos) {
-        SecureWipe(text.data() + zero, text.size() - zero);
-        text.resize(zero);
+        SecureWipe(out.data() + zero, out.size() - zero);
+        out.resize(zero);
     }
-    return text;
+    return true;
 }
 
 bool ReadShortText(ByteCursor& in, std::string& out) {
     std::uint8_t n;
-    if (!in.ReadU8(n) || !in.ReadText(n, out))
-        return false;
-    out = UpToFirstZero(std::move(out));
-    return true;
+    return in.ReadU8(n) && ReadOldText(in, n, out);
 }
 
 struct OldRecord {
@@ -51,11 +51,10 @@
     std::uint8_t automatic, newWindow;
     if (!ReadShortText(in, category) || !ReadShortText(in, date) || !ReadShortText(in, name) ||
         !ReadShortText(in, address) || !ReadShortText(in, user) || !ReadShortText(in, password) ||
-        !in.ReadU16(noteLength) || !in.ReadText(noteLength, note) || !in.ReadU8(automatic) ||
+        !in.ReadU16(noteLength) || !ReadOldText(in, noteLength, note) || !in.ReadU8(automatic) ||
         !in.ReadU8(newWindow)) {
         return false;
     }
-    note = UpToFirstZero(std::move(note));
     record.flagsAreFlags = automatic <= 1 && newWindow <= 1;
     record.holdsText = !category.empty() || !date.empty() || !name.empty() || !address.empty() ||
                        !user.empty() || !password.empty() || !note.empty();
